The test for a bad command-line file can leave its message box open when a check on that box fails, so the run hangs instead of reporting the failure. A failed check should still let the test finish, and the test should confirm that exactly one box appeared.

The test drives a real QMessageBox from a hand-written polling QTimer and a `shown` flag. The callback sets `shown` before it checks the parent frame, and `box->close()` is its last statement. `ASSERT_NE(frame, nullptr)` returns from the callback, so a failure there skips the close. Every later tick then returns early because `shown` is already true. A modal widget that is not a QMessageBox is skipped on every tick as well, so nothing closes that one either.

The test kit already has `ModalCloser` for this job. It polls for the active modal widget, counts it in `seen`, runs `whileShown`, and then closes the widget itself. Closing therefore no longer depends on how the checks end. I could move `box->close()` ahead of the assertion, but the Return key check needs the box still open, and the flag and timer setup would remain. I prefer the kit's helper, with the checks on the box kept in their present order.

Take a box with no parent. Today `frame` is null, the assertion fails, `shown` stays true and the box stays open, so the modal loop probably never ends. With `ModalCloser` the same assertion fails, the callback returns, and the helper closes the box, so the failure is reported. In the good case, Return hides the box, the helper's extra close has nothing left to do, and `seen` is 1.

A modal widget of another type now needs an explicit check, because the helper hands over whatever is active. `ASSERT_NE(box, nullptr)` turns that case into a failure instead of a silent skip. The wait can use `closer.seen > 0`, and an exact count of 1 afterwards pins down that only one box appeared. The helper polls every 20 ms instead of 10 ms, which hardly matters against the 5000 ms wait. The closer has to be created before the application starts, as the timer is now, because the box may appear inside `InitInstance`.

@@ -99,14 +99,10 @@
     // A real box, with the splash of an ordinary start: over the shown
     // window, the splash gone, one key closes it.
     SetAppMessageHook({});
-    bool shown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    ModalCloser closer;
+    closer.whileShown = [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shown)
-            return;
-        shown = true;
+        ASSERT_NE(box, nullptr);
         QWidget* frame = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
@@ -115,13 +111,12 @@
         EXPECT_LE((box->frameGeometry().center() - frame->frameGeometry().center()).manhattanLength(), 40);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(box->isVisible());
-        box->close();
-    });
-    watch.start();
+    };
 
     auto app = std::make_unique<CZEMTRA800App>();
     ASSERT_TRUE(app->InitInstance({"zemtra800", shortFile}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seen > 0; }, 5000));
+    EXPECT_EQ(closer.seen, 1);
     SplashWindow::HideSplash();
     SplashWindow::EnableSplash(false);
     EXPECT_EQ(app->Document()->PathName(), "");
